When one of our self-test assertions fails, its message can hide the reason. Two numbers that differ beyond six significant digits are printed alike, so a failed check reads "expected 1, got 1"; vector components and angles have the same trouble. Two texts can look the same while one holds a tab or a no-break space, and in long texts the reader must hunt for the mismatch. Failure messages should make the difference visible in these cases. Which values pass or fail must not change, and messages that already show the difference should keep their wording.

The messages of the tolerance assertions print their values with %g, which gives six significant digits. The comparison itself works on the full value. So an assertion can fail over a difference that its own message rounds away, and the person reading the event sees two identical numbers and a failure.

A concrete case is the double overload with expected 1, actual 1.0000001 and tolerance 1e-9. Differs answers true, because the difference is about 1e-7. The present message ends in "expected 1, got 1 (tolerance 1e-09)". With the new lines it ends in "expected 1, got 1.0000001 (tolerance 1e-09)". Large values suffer too: 1000000 against 1000001 with tolerance 0 shows 1e+06 twice today, and it will show 1e+06 and 1000001.

VectorText and AnglesText have the same weakness, since each formats a single value with %g and knows nothing about the other one. For a vector whose Y is 2 on one side and 2.0000002 on the other, both sides currently print Y=2. The formatting therefore has to look at both values together, and this is why I introduce a pair of shown texts, expected and actual, instead of another formatter for one value.

The obvious alternative is to raise the precision everywhere, for instance to 17 digits. I reject it because it makes ordinary messages worse: a double 0.1 would print as 0.10000000000000001. It would also change wording that expected-error patterns or tests may match. Instead I keep the %g text and replace it only if the pair failed its check and both texts came out the same.

For the replacement I use std::to_chars without a precision. It writes the shortest digits that read back as the same value, so two unequal finite values of one type always get different texts. It also ignores the locale, which snprintf does not. The longest such text for a double has 24 characters, so a buffer of 32 leaves room for the terminator. The standard library in use has to support to_chars for floating-point types, which I still have to check on the build machines.

NaN and infinities need no special branch. Two NaNs, or two equal infinities, do not count as different, so they never reach the longer form. One NaN against a number already gives two different %g texts. A NaN tolerance makes AngleDiffers fail even for equal finite angles; then both sides get the same exact digits, which is truthful, because the values really are equal.

For vectors and angles I decide per component, using the same Differs and AngleDiffers calls that made the assertion fail. A component within tolerance keeps its short text even if it is slightly off, so the extra digits point at the component responsible. AngleDiffers has to be the test for angles, because a plain comparison would flag components that agree modulo a whole turn.

The float overload widens its arguments and passes them to the double overload. When extra digits are needed, they are thus the digits of the widened value: 0.1f appears as 0.10000000149011612. That is longer than the shortest float form, but it is the number that was compared. A separate float path would need its own reporting code with its own stack depth, and I do not think the nicer digits are worth that. Vector and angle components are formatted in their own type, so they get the short form.

Texts have a related problem. Take expected "a b" with an ordinary space and actual "a b" with a no-break space in its place. UnitsEqual rejects them at index 1, yet the quoted texts look the same in most fonts. The new message keeps both quoted texts and continues with "; first difference at index 1: expected U+0020, got U+00A0". The hexadecimal digits come from WideString::FromBytesAsHex, which gives two upper-case digits per byte, so I do not rely on a format conversion that this file does not already use.

I add this detail only if one of the two differing units lies outside printable ASCII, or if either text has more than 64 units. In a short text such as "abc" against "abd" the difference is plain, and the message stays as it is. A terminator counts as printable here, because the quotes already show where a short text ends. In a long text the detail also carries an excerpt of up to 32 units from each side, starting at most 12 units before the mismatch, with dots where something is cut off.

The WideString overload ignores case, so the search for the mismatch has to ignore it as well. Otherwise "Hello" against "hELLO" followed by a real difference would be reported at index 0, where the assertion sees no mismatch at all. I pass a flag and compare single units with StringCompareNoCaseN, which follows the rules of the StringCompareNoCase call that decides the assertion. The search stops at the first mismatch or at the end of the expected text, so neither text is read past its terminator. The excerpts start at or before that index and stop at a terminator too.

The reporting calls stay inside the noinline assertions with stack depth 1. The helpers only build a WideString and return it before ReportFailure runs, so they add no frame between the assertion and that call. Moving ReportFailure into a shared helper would save a few lines, but it would shift the reported location unless every depth were adjusted.

The callers I know of mostly use the boolean answer, such as the checks that "Hello" and "hELLO" are equal and that two colours differ. The conditions that produce those answers remain untouched. What a caller can notice is the message in the affected cases: the numbers get longer, and the text detail follows the old wording. An expected-error pattern that must match a whole message of this kind would need an update; one that only looks for the old text message inside it still matches.

Tests should pin the double message for 1 against 1.0000001, and a vector where only Y is printed with more digits while X is slightly off but within tolerance. For texts they should cover the no-break space, a mismatch after letters that differ only in case, and the boundary between 64 and 65 units. A short, visible mismatch such as "abc" against "abd" should be pinned to its present wording, and so should 1 against 1.5, because keeping those messages stable is half of the purpose.

@@ -1,5 +1,9 @@
 // The assertion operations of SelfTestCase. Each one that fails reports with stack depth 1, so
 // the event names the test code that called the assertion; they are kept out of line for that.
+//
+// A failure message has to show why the values differ. Numbers that %g prints alike are given with
+// all their digits, and texts whose difference is hard to see are followed by its place.
+#include <charconv>
 #include <cmath>
 
 #include "keel/math/vector_constants.h"
@@ -25,6 +29,71 @@
 // therefore equals an empty one and shows as "" in a failure message.
 const char16* TextOf(const char16* text) { return text != nullptr ? text : u""; }
 
+// Texts of more units than this are long: their failure message includes excerpts.
+constexpr int32 kShortTextUnits = 64;
+// An excerpt has at most kExcerptUnits units, of which at most kExcerptLead precede the difference.
+constexpr int32 kExcerptUnits = 32;
+constexpr int32 kExcerptLead = 12;
+
+// The index of the first unit in which the texts differ; the index of the terminators when they do
+// not. A terminator equals only a terminator, so neither text is read past its end.
+int32 FirstDifference(const char16* a, const char16* b, bool ignoreCase) {
+  int32 i = 0;
+  while (a[i] != 0 &&
+         (a[i] == b[i] || (ignoreCase && StringCompareNoCaseN(a + i, b + i, 1) == 0))) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads at most kShortTextUnits + 1 units.
+bool IsLongText(const char16* text) {
+  for (int32 i = 0; i <= kShortTextUnits; ++i) {
+    if (text[i] == 0) return false;
+  }
+  return true;
+}
+
+// Whether a reader can tell the unit from its picture: printable ASCII, or the terminator, whose
+// place the closing quote shows.
+bool IsPlainUnit(char16 unit) { return unit == 0 || (unit >= 0x20 && unit <= 0x7e); }
+
+// U+00A0 for a no-break space; each half of a surrogate pair is a unit of its own.
+WideString UnitText(char16 unit) {
+  if (unit == 0) return WideString(u"end of text");
+  const uint8 bytes[2] = {static_cast<uint8>(unit >> 8), static_cast<uint8>(unit & 0xff)};
+  return StringFormat(u"U+%s", WideString::FromBytesAsHex(bytes, 2));
+}
+
+// The quoted part of the text around index, with dots on each side where something is cut off.
+// index must not lie past the terminator.
+WideString TextExcerpt(const char16* text, int32 index) {
+  const int32 start = index > kExcerptLead ? index - kExcerptLead : 0;
+  int32 n = 0;
+  while (n < kExcerptUnits && text[start + n] != 0) ++n;
+  return StringFormat(u"%s\"%s\"%s", start > 0 ? u"..." : u"", WideString(text + start, n),
+                      text[start + n] != 0 ? u"..." : u"");
+}
+
+// The message for two texts that differ. Both are shown whole; the place of the first difference
+// follows when a text is long or when one of the differing units is not plain. ignoreCase must be
+// that of the failed comparison, or the place could be one where it saw no difference.
+WideString TextMessage(const char16* what, const char16* expected, const char16* actual,
+                       bool ignoreCase) {
+  WideString message =
+      StringFormat(u"%s: expected \"%s\", got \"%s\"", TextOf(what), expected, actual);
+  const int32 at = FirstDifference(expected, actual, ignoreCase);
+  const bool isLong = IsLongText(expected) || IsLongText(actual);
+  if (!isLong && IsPlainUnit(expected[at]) && IsPlainUnit(actual[at])) return message;
+  message.AppendFormatted(u"; first difference at index %d: expected %s, got %s", at,
+                          UnitText(expected[at]), UnitText(actual[at]));
+  if (isLong) {
+    message.AppendFormatted(u", near %s and %s", TextExcerpt(expected, at),
+                            TextExcerpt(actual, at));
+  }
+  return message;
+}
+
 // Prints red first whatever order the struct holds the channels in; the casts give %d the int32 it
 // expects.
 WideString ColorText(PackedColor color) {
@@ -33,14 +102,13 @@
                       static_cast<int32>(color.a));
 }
 
-WideString VectorText(const Vector3f& v) {
-  return StringFormat(u"(X=%g, Y=%g, Z=%g)", static_cast<double>(v.x), static_cast<double>(v.y),
-                      static_cast<double>(v.z));
-}
-
-WideString AnglesText(const AngleTriple& a) {
-  return StringFormat(u"(P=%g, Y=%g, R=%g degrees)", static_cast<double>(a.pitch),
-                      static_cast<double>(a.yaw), static_cast<double>(a.roll));
+// The components come as texts, because how many digits one needs depends on the other value.
+WideString VectorText(const WideString& x, const WideString& y, const WideString& z) {
+  return StringFormat(u"(X=%s, Y=%s, Z=%s)", x, y, z);
+}
+
+WideString AnglesText(const WideString& pitch, const WideString& yaw, const WideString& roll) {
+  return StringFormat(u"(P=%s, Y=%s, R=%s degrees)", pitch, yaw, roll);
 }
 
 // Not a number matches only not a number; equal values (infinities too) always match.
@@ -81,6 +149,64 @@
   return !(std::fabs(d) <= tolerance);
 }
 
+// The expected and the actual value as a failure message shows them.
+struct ShownPair {
+  WideString expected;
+  WideString actual;
+};
+
+// The shortest digits that read back as the same value, so unequal values of one type get unequal
+// texts. The longest text of a double has 24 characters.
+template <typename Number>
+WideString ExactText(Number value) {
+  char8 digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+  *end.ptr = 0;
+  return WideString(digits);
+}
+
+// %g keeps six significant digits, which can make two different values look the same. Only a pair
+// that differs by its assertion's own test and looks the same gets the exact digits.
+template <typename Number>
+ShownPair ShowNumbers(Number expected, Number actual, bool differs) {
+  ShownPair shown = {StringFormat(u"%g", static_cast<double>(expected)),
+                     StringFormat(u"%g", static_cast<double>(actual))};
+  if (differs && WideString::Equals(shown.expected, shown.actual, false)) {
+    shown.expected = ExactText(expected);
+    shown.actual = ExactText(actual);
+  }
+  return shown;
+}
+
+// Components within the tolerance keep their short form, so longer digits mark those that failed.
+ShownPair ShowVectors(const Vector3f& expected, const Vector3f& actual, double tolerance) {
+  const ShownPair x =
+      ShowNumbers(expected.x, actual.x, Differs(expected.x, actual.x, tolerance));
+  const ShownPair y =
+      ShowNumbers(expected.y, actual.y, Differs(expected.y, actual.y, tolerance));
+  const ShownPair z =
+      ShowNumbers(expected.z, actual.z, Differs(expected.z, actual.z, tolerance));
+  return {VectorText(x.expected, y.expected, z.expected), VectorText(x.actual, y.actual, z.actual)};
+}
+
+// As ShowVectors, but angles that agree modulo whole turns count as within the tolerance.
+ShownPair ShowAngles(const AngleTriple& expected, const AngleTriple& actual, float tolerance) {
+  const ShownPair pitch = ShowNumbers(expected.pitch, actual.pitch,
+                                      AngleDiffers(expected.pitch, actual.pitch, tolerance));
+  const ShownPair yaw =
+      ShowNumbers(expected.yaw, actual.yaw, AngleDiffers(expected.yaw, actual.yaw, tolerance));
+  const ShownPair roll =
+      ShowNumbers(expected.roll, actual.roll, AngleDiffers(expected.roll, actual.roll, tolerance));
+  return {AnglesText(pitch.expected, yaw.expected, roll.expected),
+          AnglesText(pitch.actual, yaw.actual, roll.actual)};
+}
+
+// The message of every assertion that takes a tolerance.
+WideString ToleranceMessage(const char16* what, const ShownPair& shown, double tolerance) {
+  return StringFormat(u"%s: expected %s, got %s (tolerance %g)", TextOf(what), shown.expected,
+                      shown.actual, tolerance);
+}
+
 }  // namespace
 
 // Two plain pointers are compared with case. As in the other assertions, the answer is false even
@@ -89,9 +215,7 @@
 [[gnu::noinline]] bool SelfTestCase::ExpectEqual(const char16* what, const char16* actual,
                                                  const char16* expected) {
   if (UnitsEqual(TextOf(actual), TextOf(expected))) return true;
-  ReportFailure(StringFormat(u"%s: expected \"%s\", got \"%s\"", TextOf(what), TextOf(expected),
-                             TextOf(actual)),
-                1);
+  ReportFailure(TextMessage(what, TextOf(expected), TextOf(actual), /*ignoreCase=*/false), 1);
   return false;
 }
 
@@ -100,7 +224,8 @@
 [[gnu::noinline]] bool SelfTestCase::ExpectEqual(const char16* what, const WideString& actual,
                                                  const WideString& expected) {
   if (StringCompareNoCase(actual.Chars(), expected.Chars()) == 0) return true;
-  ReportFailure(StringFormat(u"%s: expected \"%s\", got \"%s\"", TextOf(what), expected, actual), 1);
+  // Letters that differ only in case are no difference here, so the message must not point at one.
+  ReportFailure(TextMessage(what, expected.Chars(), actual.Chars(), /*ignoreCase=*/true), 1);
   return false;
 }
 
@@ -163,13 +288,13 @@
 [[gnu::noinline]] bool SelfTestCase::ExpectEqual(const char16* what, double actual,
                                                  double expected, double tolerance) {
   if (!Differs(expected, actual, tolerance)) return true;
-  ReportFailure(StringFormat(u"%s: expected %g, got %g (tolerance %g)", TextOf(what), expected,
-                             actual, tolerance),
+  ReportFailure(ToleranceMessage(what, ShowNumbers(expected, actual, /*differs=*/true), tolerance),
                 1);
   return false;
 }
 // Widening float to double is exact and keeps NaN and infinities, so the double overload can
-// decide for both. The subtraction then runs in double, without float rounding.
+// decide for both. The subtraction then runs in double, without float rounding. Where the message
+// needs exact digits, they are those of the widened values: 0.1f shows as 0.10000000149011612.
 bool SelfTestCase::ExpectEqual(const char16* what, float actual, float expected, float tolerance) {
   return ExpectEqual(what, static_cast<double>(actual), static_cast<double>(expected),
                      static_cast<double>(tolerance));
@@ -209,9 +334,7 @@
       !Differs(expected.z, actual.z, t)) {
     return true;
   }
-  ReportFailure(StringFormat(u"%s: expected %s, got %s (tolerance %g)", TextOf(what),
-                             VectorText(expected), VectorText(actual), t),
-                1);
+  ReportFailure(ToleranceMessage(what, ShowVectors(expected, actual, t), t), 1);
   return false;
 }
 bool SelfTestCase::ExpectEqual(const WideString& what, const Vector3f& actual,
@@ -228,8 +351,8 @@
       !AngleDiffers(expected.roll, actual.roll, tolerance)) {
     return true;
   }
-  ReportFailure(StringFormat(u"%s: expected %s, got %s (tolerance %g)", TextOf(what),
-                             AnglesText(expected), AnglesText(actual), static_cast<double>(tolerance)),
+  ReportFailure(ToleranceMessage(what, ShowAngles(expected, actual, tolerance),
+                                 static_cast<double>(tolerance)),
                 1);
   return false;
 }
